The four built-in Huffman tables from Annex K.3 are long lists typed by hand, and nothing checks them. If a count is wrong or a symbol is left out, the file still compiles, the table still loads as if it were good, and Motion-JPEG frames that rely on it decode wrongly or fail. The build should stop and say which table is at fault when its code lengths do not form a usable code, its number of codes is wrong, or a symbol is repeated or not allowed for that kind of table. What gets loaded today must stay the same.

StandardTable holds two plain arrays, sixteen counts and up to 162 symbols, and the four constants are typed in by hand. JpegLoadStandardTable copies the counts, sums them into total, copies that many symbols, sets symbolCount and defined, and returns true. At no point does it ask whether the counts and the symbols belong together. The decoder calls it when a table has not been defined by the file, so these constants stand in for a missing DHT segment, and a mistake in them would only show up with pictures that lack one.

The language does not help either. An aggregate initialiser for std::array may be shorter than the array, and the rest becomes zero. The DC tables depend on that, since they list 12 symbols for 162 places. The same rule hides an omission in an AC table. Suppose 0x03 were left out of the first row of kAcLuminance: every later symbol would move up one place, the last entry would become 0x00, total would still be 162, and the load would still return true. A code meant for one symbol would then decode as another.

Because the tables are constexpr, I want the check to happen at compile time. A run-time check in JpegLoadStandardTable would repeat work on constants and could only return false, which is already the answer for a slot without a standard table. A unit test could catch the same slips, but the constants sit in an unnamed namespace, so it would have to go through the loader, and it would only help whoever runs it. A static_assert beside the tables fails in the build of the person who made the slip, and its message names the table.

IsSoundTable first compares the number of codes with what Annex K.3 gives, 12 for DC and 162 for AC. It then walks the lengths the way canonical codes are assigned: add the count, compare, shift left by one. The comparison is strict against two to the power of the length, so it also keeps the all-ones code free, as JPEG requires. For kDcChrominance the running value is 3 at two bits, below 4, then 7 at three bits, below 8, and it stays one short of the limit through eleven bits. That is the tightest these tables may get.

The symbol check depends on the kind of table. A DC symbol is a size from 0 to 11. An AC symbol has a size from 1 to 10 in its low four bits with any run in the high four, or it is 0x00 or 0xF0. There are 16 times 10 plus 2 such AC values, which is exactly 162, so with the count fixed and repeats refused the whole set must be present. The DC case works out the same way with 12 values.

Take the last count of kAcLuminance, 0x7D, typed as 0x7B. At present total becomes 160, the last two symbols are silently not copied, and the load returns true. With the check, CodeCount gives 160, which differs from 162, and compilation stops. For the omitted 0x03, the count passes but the final 0x00 has already been seen, so that also stops the build. The DC counts as they stand add up to 12 in both tables and pass.

The loader needs the same sum, so it takes total from CodeCount instead of accumulating it in its copying loop. That way the number the assertions approve is the number used for copy_n and symbolCount. The loop still copies the sixteen counts, and for the present constants the loaded table is identical.

The check has a limit: two allowed symbols swapped with each other, or a count moved between lengths without overfilling the code, would still pass. Pinning that down takes a comparison with independent reference data, for which a decoding test of a frame without DHT is the better place. Such a test should also confirm symbolCount values of 12 and 162 after loading. The checks themselves need no run-time test, since a successful build already proves them for the four tables.

@@ -134,10 +134,45 @@
   std::array<std::uint8_t, 162> symbols;
 };
 
+// The number of codes a table defines, which is also how many of its symbols
+// are in use.
+constexpr int CodeCount(const StandardTable& table) {
+  int total = 0;
+  for (const std::uint8_t count : table.counts) total += count;
+  return total;
+}
+
+// Guards the tables below against typing slips: the number of codes is that of
+// Annex K.3, the lengths form a prefix code that leaves the all-ones code free,
+// and no symbol is repeated or out of range for its kind of table.
+constexpr bool IsSoundTable(const StandardTable& table, bool acTable) {
+  const int total = CodeCount(table);
+  if (total != (acTable ? 162 : 12)) return false;
+  unsigned code = 0;
+  for (std::size_t n = 0; n < table.counts.size(); ++n) {
+    code += table.counts[n];
+    if (code >= (2u << n)) return false;  // counts[n] is for codes of n + 1 bits
+    code <<= 1;
+  }
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < total; ++i) {
+    const std::size_t symbol = table.symbols[static_cast<std::size_t>(i)];
+    const std::size_t size = symbol & 15;
+    // AC: any run with a size of 1 to 10, end of block, or sixteen zeros.
+    const bool allowed = acTable ? ((size >= 1 && size <= 10) || symbol == 0x00 || symbol == 0xF0) : symbol <= 11;
+    if (!allowed || seen[symbol]) return false;
+    seen[symbol] = true;
+  }
+  return true;
+}
+
 constexpr StandardTable kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr StandardTable kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
                                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+static_assert(IsSoundTable(kDcLuminance, false), "kDcLuminance is mistyped");
+static_assert(IsSoundTable(kDcChrominance, false), "kDcChrominance is mistyped");
+
 constexpr StandardTable kAcLuminance = {
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
@@ -160,6 +195,8 @@
      0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
      0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
+static_assert(IsSoundTable(kAcLuminance, true), "kAcLuminance is mistyped");
+static_assert(IsSoundTable(kAcChrominance, true), "kAcChrominance is mistyped");
 
 }  // namespace
 
@@ -173,11 +210,10 @@
     default: return false;
   }
   table.counts[0] = 0;
-  int total = 0;
   for (int n = 1; n <= 16; ++n) {
     table.counts[static_cast<std::size_t>(n)] = source->counts[static_cast<std::size_t>(n - 1)];
-    total += source->counts[static_cast<std::size_t>(n - 1)];
-  }
+  }
+  const int total = CodeCount(*source);
   std::copy_n(source->symbols.begin(), total, table.symbols.begin());
   table.symbolCount = total;
   table.defined = true;
